The General page test works the controls, confirms the sheet and checks the settings text that the generator saves. It never goes the other way: no check loads a saved project and looks at what the page then shows. A page that ignored loaded settings, or lost them on the next OK, would go unnoticed.

Please cover that. A project saved after the existing page work should be loaded into a new generator. Its page should show the same URL path, file name and form style, and confirming that sheet should save those three settings again. The existing checks must stay.

The present test covers one direction only. It opens the sheet on a new generator, works the controls, presses OK, and then searches the saved text for URLPATH:/scripts, FILENAME:C:\web\page.htm and PAGESTYLE:form. That shows that the texts leave the page and reach the stream. Nothing calls LoadProperties, so nothing shows that stored settings reach the controls of a page opened later.

That gap matters because a user normally meets this page with a project that already has settings. If the page opened with defaults, the user would press OK and quietly replace the stored URL path. The present checks would still pass, because they start from a fresh generator and put the values on the page themselves.

The obvious starting point for a second case would be settings text written by hand in the test. I decide against it. The checks name three stored lines, and the format probably has more of them, so a short hand-written project could fail for reasons that have nothing to do with the page. Letting one generator save the project and another load it uses real stored bytes and needs no further knowledge of the format.

Opening the sheet a second time on the same generator would be shorter, but it would prove less. The values could come straight from that generator's memory, and LoadProperties would remain untested. A second generator from the same module has no such memory, so whatever its page shows must have come through the stream. IdeStream already accepts initial bytes after the project name, which is exactly what the load needs.

The obstacle in the current code is that onPostedMessages calls workThePage directly. A second sheet would therefore have its controls overwritten before anything could read them. I make the work a function pointer, pageWork, that is set for each opening of the sheet. The hook still swallows the message by turning it into WM_NULL and then calls whichever function was chosen. The timing stays the same: the controls are touched when the sheet's message loop takes the posted message, not inside WM_INITDIALOG.

The new readThePage changes no control. It records the URL path and file name through textOf, and asks IsDlgButtonChecked whether the form button is checked. I store that last answer as a bool, which gives a plain EXPECT_TRUE and avoids comparing an unsigned button state with a signed macro inside a gtest comparison. The three new fields go into PageRun beside the existing ones, since the run pointer already carries results out of the hook.

Both kinds of work must end by closing the sheet, because EditProperties is modal. The two messages at the end of workThePage, PSM_CHANGED and then PSM_PRESSBUTTON with PSBTN_OK, move into confirmSheet. The reading case sends PSM_CHANGED as well, although it alters nothing. Otherwise the sheet could answer that nothing was saved, and I do not know what EditProperties makes of that answer. Cancelling raises the same question, so I stay on the path for which the test already expects ZV_OK.

Setting up the hooks would otherwise be repeated, so editProperties takes over installing them, opening the sheet and taking them down again. A gtest ASSERT cannot be used in a function that returns a status, so the two hook checks become EXPECT_NE there. By itself that would be weaker than today, because the sheet would still open with nobody to press OK, and the test would hang. The helper therefore calls EditProperties only when both hooks exist and otherwise answers ZV_FAIL, which the caller's check also reports. Passing a null hook to UnhookWindowsHookEx merely fails, so the cleanup needs no condition.

Saving is needed by both cases too. The helper savedBytes gives the generator a fresh stream, copies the bytes before releasing that stream, and now also expects SaveProperties to answer ZV_OK, a result that the present code ignores. The three searches move unchanged into expectWorkedSettings. They then apply equally to the project saved after the first sheet and to the one saved after the reloaded sheet.

Take the file name as an example. The existing work enters C:\web\page, leaves the field, and the page turns it into C:\web\page.htm, which is then saved. Under the present lines the story ends with FILENAME:C:\web\page.htm found in the stream. Under the new lines a second generator loads those bytes, its page must show C:\web\page.htm, and its own save must contain the same FILENAME line. A second .htm appended on the way would fail both checks.

The URL path behaves similarly. Selecting the ISAPI entry sets it to /scripts, and today only that moment and the saved URLPATH:/scripts are checked. In the new case nobody selects an interface on the second page, so /scripts can appear there only if the loaded setting was put into the control. For the page style, PAGESTYLE:form has to come back as a checked kForm button, not merely as text in the stream.

I keep the expectations to these three settings, because they are the ones whose stored form the test already establishes. I do not compare the two saved streams byte for byte: other settings might legitimately be normalised when the sheet is confirmed, and nothing here settles that. The interface selection and the ini file are probably restored as well, but I would want to check how they are stored before pinning them down. The round trip itself rests on LoadProperties accepting what SaveProperties wrote, which is the basic promise of that pair.

The existing case keeps its name and its expectations about the page, the sections, the command hook and the modified flag. The new one is a separate test, so a failure in reloading is reported under its own name. The first generator is released before the second is created, and the loading stream is released once LoadProperties returns, since the test needs neither afterwards. The opening comment says that the test works the controls, so it has to mention reading them as well.

@@ -1,6 +1,6 @@
 // The General page under Xvfb, driven by messages: hooks see the page's WM_INITDIALOG return and
 // then the sheet's loop take a posted message, at which the test works the controls as a user
-// would and presses the sheet's OK button.
+// would, or only reads them, and presses the sheet's OK button.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,10 +29,15 @@
   std::wstring dottedNameAfterLeaving;
   int sections = -1;
   std::wstring firstSection;
+  // What the page showed before anything touched it (readThePage).
+  std::wstring urlPathShown;
+  std::wstring fileNameShown;
+  bool formShown = false;
 };
 constexpr UINT kWorkMessage = WM_APP + 7;
 
 PageRun* run = nullptr;
+void (*pageWork)(HWND page) = nullptr;  // what the posted message does with the page
 HHOOK sentHook = nullptr;
 HHOOK postedHook = nullptr;
 
@@ -44,6 +49,12 @@
 
 void command(HWND page, int id, int code) {
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+}
+
+void confirmSheet(HWND page) {
+  // As after any edit the user makes: the sheet then answers that changes were saved.
+  SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+  PostMessageW(GetParent(page), PSM_PRESSBUTTON, PSBTN_OK, 0);
 }
 
 void workThePage(HWND page) {
@@ -69,9 +80,15 @@
   run->firstSection = first;
 
   CheckRadioButton(page, 1052, kForm, kForm);
-  // As after any edit the user makes: the sheet then answers that changes were saved.
-  SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
-  PostMessageW(GetParent(page), PSM_PRESSBUTTON, PSBTN_OK, 0);
+  confirmSheet(page);
+}
+
+// Leaves every control as the page filled it.
+void readThePage(HWND page) {
+  run->urlPathShown = textOf(page, kUrlPath);
+  run->fileNameShown = textOf(page, kFileName);
+  run->formShown = IsDlgButtonChecked(page, kForm) == BST_CHECKED;
+  confirmSheet(page);
 }
 
 // The page's WM_INITDIALOG has returned: the sheet is still setting itself up, so the work is
@@ -87,9 +104,44 @@
   auto* message = reinterpret_cast<MSG*>(lParam);
   if (code == HC_ACTION && wParam == PM_REMOVE && message->message == kWorkMessage) {
     message->message = WM_NULL;
-    workThePage(message->hwnd);
+    pageWork(message->hwnd);
   }
   return CallNextHookEx(postedHook, code, wParam, lParam);
+}
+
+// Opens the generator's sheet with the hooks in place; `work` gets the page and keeps what it
+// reads in `into`.
+ZVSTATUS editProperties(ZVIGenerator* generator, void (*work)(HWND page), PageRun* into) {
+  run = into;
+  pageWork = work;
+  sentHook = SetWindowsHookExW(WH_CALLWNDPROCRET, afterSentMessages, nullptr, GetCurrentThreadId());
+  postedHook = SetWindowsHookExW(WH_GETMESSAGE, onPostedMessages, nullptr, GetCurrentThreadId());
+  EXPECT_NE(sentHook, nullptr);
+  EXPECT_NE(postedHook, nullptr);
+  // Without both hooks nobody would press OK and the modal sheet would never return.
+  ZVSTATUS status = sentHook && postedHook ? generator->EditProperties() : ZV_FAIL;
+  UnhookWindowsHookEx(postedHook);
+  UnhookWindowsHookEx(sentHook);
+  pageWork = nullptr;
+  run = nullptr;
+  return status;
+}
+
+// The project as the generator writes it into a fresh stream.
+std::string savedBytes(ZVIGenerator* generator) {
+  auto* stream = new zvide::IdeStream(u"web");
+  EXPECT_EQ(generator->SaveProperties(stream), ZV_OK);
+  std::string bytes = stream->Bytes();
+  stream->Release();
+  return bytes;
+}
+
+// The settings workThePage leaves on the page, as the project stores them.
+void expectWorkedSettings(const std::string& bytes) {
+  std::u16string saved(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+  EXPECT_NE(saved.find(u"URLPATH:/scripts\r\n"), std::u16string::npos);
+  EXPECT_NE(saved.find(u"FILENAME:C:\\web\\page.htm\r\n"), std::u16string::npos);
+  EXPECT_NE(saved.find(u"PAGESTYLE:form\r\n"), std::u16string::npos);
 }
 
 TEST(GatewaySheet, InterfaceSetsTheUrlPathAndAFileNameGetsHtm) {
@@ -99,15 +151,7 @@
   ASSERT_NE(generator, nullptr);
 
   PageRun result;
-  run = &result;
-  sentHook = SetWindowsHookExW(WH_CALLWNDPROCRET, afterSentMessages, nullptr, GetCurrentThreadId());
-  postedHook = SetWindowsHookExW(WH_GETMESSAGE, onPostedMessages, nullptr, GetCurrentThreadId());
-  ASSERT_NE(sentHook, nullptr);
-  ASSERT_NE(postedHook, nullptr);
-  EXPECT_EQ(generator->EditProperties(), ZV_OK);
-  UnhookWindowsHookEx(postedHook);
-  UnhookWindowsHookEx(sentHook);
-  run = nullptr;
+  EXPECT_EQ(editProperties(generator, workThePage, &result), ZV_OK);
 
   EXPECT_EQ(result.urlPathAfterIsapi, L"/scripts");
   EXPECT_EQ(result.fileNameAfterLeaving, L"C:\\web\\page.htm");
@@ -120,15 +164,36 @@
   std::int32_t modified = 0;
   generator->GetIsModified(&modified);
   EXPECT_EQ(modified, 1);
-  auto* stream = new zvide::IdeStream(u"web");
-  generator->SaveProperties(stream);
-  const std::string& bytes = stream->Bytes();
-  std::u16string saved(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-  EXPECT_NE(saved.find(u"URLPATH:/scripts\r\n"), std::u16string::npos);
-  EXPECT_NE(saved.find(u"FILENAME:C:\\web\\page.htm\r\n"), std::u16string::npos);
-  EXPECT_NE(saved.find(u"PAGESTYLE:form\r\n"), std::u16string::npos);
-  stream->Release();
+  expectWorkedSettings(savedBytes(generator));
   generator->Release();
 }
 
+TEST(GatewaySheet, ALoadedProjectShowsItsSettingsAndKeepsThem) {
+  InitCommonControls();
+  zvide::GeneratorModule module(zvide::BesideProgram(L"gatewaygen.dll"));
+  ZVIGenerator* edited = module.CreateGenerator();
+  ASSERT_NE(edited, nullptr);
+  PageRun worked;
+  EXPECT_EQ(editProperties(edited, workThePage, &worked), ZV_OK);
+  const std::string project = savedBytes(edited);
+  edited->Release();
+
+  // Another generator: what its page shows can only come from the stream.
+  ZVIGenerator* loaded = module.CreateGenerator();
+  ASSERT_NE(loaded, nullptr);
+  auto* stream = new zvide::IdeStream(u"web", project);
+  EXPECT_EQ(loaded->LoadProperties(stream), ZV_OK);
+  stream->Release();
+
+  PageRun result;
+  EXPECT_EQ(editProperties(loaded, readThePage, &result), ZV_OK);
+  EXPECT_EQ(result.urlPathShown, L"/scripts");
+  EXPECT_EQ(result.fileNameShown, L"C:\\web\\page.htm");
+  EXPECT_TRUE(result.formShown);
+
+  // Confirming the untouched page stores the same settings again.
+  expectWorkedSettings(savedBytes(loaded));
+  loaded->Release();
+}
+
 }  // namespace
